A driver can mark its device exclusive with `DO_EXCLUSIVE`, but opening a file on the device ignores that flag, so a second independent open reaches the driver as if the device were shared. Drivers that rely on being opened once at a time therefore behave differently here than on Windows.

While an exclusive device has a file on it, or a create in progress, a further open by path should fail with the access-denied status (0xC0000022) without the driver being called. Opens relative to an existing file must keep working, and the device should become available again once its files are gone. Other devices behave as before.

`OpenOn` is the common path for both kinds of open: by path, and relative to another file. Today it allocates a `FileBlock` as its first act, stores the device in `referenced`, and goes on to build the file object. Nothing at that point looks at `device->Flags`. `DO_EXCLUSIVE` is defined for device objects, and `IoCreateDevice` takes an `Exclusive` argument, so a driver can express the wish, but the open path does not act on it.

Take a device whose `Flags` contain `DO_EXCLUSIVE`, which is 0x8, and two opens by path that do not overlap in any other way. At present both calls get their own `FileBlock`, and the driver has to deal with the second one itself. A driver written for Windows would probably not have code for that, because there the I/O manager turns the second open away. The simulation then exercises a state that such a driver never meets in practice.

The decision needs to know how many files a device carries. `g_openFiles` does not help, because it is one total for all devices and counts a file after its create has succeeded. I need a number per device, and it has to include creates that are still on their way. Otherwise two threads could both see a free device and both send a create.

The obvious shortcut is `ReferenceCount` in the device object. I decide against it for two reasons. The caller has already taken a reference by the time `OpenOn` runs, so the test would have to be "more than one", which is easy to get wrong. More importantly, `ReferenceDeviceByName` hands out references that have nothing to do with files. Somebody who merely looked the device up and still holds the reference would make an exclusive device appear to be in use.

So I keep a small map from device to file count, guarded by its own mutex, in a `DeviceFiles` class. `Admit` makes the test and the increment under one lock, so overlapping opens are ordered and exactly one of them finds the count at zero. The lock is released before any request is sent. A driver that opens some other device from its create routine therefore cannot deadlock on it.

I count files on every device and consult the flag at the moment of the open. The alternative is to record exclusive devices alone, but then a driver that sets `DO_EXCLUSIVE` after a first file exists would have that file missed. Counting everything also means `FreeFile` can always decrement, without a marker in `FileBlock` saying whether this file was counted. The cost is one map lookup per open and one per free, which is negligible next to sending a request.

Relative opens need an exception. Kernel streaming creates a pin by opening a file relative to the filter's file, on the same device, and `CreateRelatedFile` does exactly that with `related->DeviceObject`. Refusing those would make an exclusive filter device unusable. `Admit` therefore takes a `relative` argument and lets such an open through whatever the count is. The file still counts, so a pin that outlives its filter file keeps the device occupied.

With the new lines, the first open by path on the exclusive device finds the count at 0, raises it to 1 and proceeds as before. The second finds 1, is not relative, and `Flags & DO_EXCLUSIVE` gives 8, so `Admit` returns false and the caller gets 0xC0000022. An open relative to the first file raises the count to 2 instead. If the first file is then freed, the count is 1 and a new open by path is still refused; after the second is freed the entry is erased and the device can be opened again. For a device with the flag clear, the refusal condition is false at any count.

The references have to balance on the new exit. `OpenOn` takes over the caller's reference, and a refused open has no `FileBlock` to carry it into `FreeFile`, so I drop it right there. On the other side, `FreeFile` is where the count goes down, which serves a failed create and a normal close alike. A driver that rejects a create thus does not leave its exclusive device locked. The decrement comes before `DereferenceDevice`, because that call may free the device, and a new device at the same address must not inherit an old count.

The map has a nontrivial destructor, unlike the atomics next to it. A file closed while the host process shuts down could otherwise touch a map that is already destroyed. I reach it through an `Instance` function that allocates it once and never deletes it, so that shutdown order does not matter.

For the status I use a local constant with the value 0xC0000022. It still has to be checked whether the status header already has a name for it; if so, that name should probably replace the constant. It also remains to be checked that the user-mode half turns this status into the matching last-error value, and that `IoCreateDevice` sets `DO_EXCLUSIVE` when its `Exclusive` argument is true. Neither affects the decision made here, which depends on the flag alone.

Tests should set the flag on a device directly and open it twice by path. The second call should return 0xC0000022, leave the file pointer null, and cause no create in the driver's dispatch routine. They should then close the first file and open the device again successfully. Further cases are a relative open that succeeds and keeps the device occupied after its parent is closed, and a rejected create followed by a successful one. An open should also succeed while a test holds a plain reference from `ReferenceDeviceByName`, and two opens on a device without the flag should both succeed.

@@ -1,9 +1,10 @@
-// The I/O manager's own side: driver objects, files on devices, control requests for the
-// user-mode half, counts for leak checks, the user-mapping seam.
+// The I/O manager's own side: driver objects, files on devices (exclusive devices included),
+// control requests for the user-mode half, counts for leak checks, the user-mapping seam.
 #include "IoManager.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,10 @@
 // Counts files whose create succeeded and that CloseFile has not yet taken down.
 std::atomic<size_t> g_openFiles{0};
 std::atomic<MdlUserMapper*> g_mapper{nullptr};
+
+// What an open by path gets from an exclusive device that already carries a file: the value
+// Windows gives as "access denied".
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022u);
 
 NTSTATUS NTAPI DefaultDispatch(PDEVICE_OBJECT, PIRP irp) {
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
@@ -65,6 +70,45 @@
     FILE_OBJECT object;
     std::vector<unsigned char> name;   // FileName's buffer
     PDEVICE_OBJECT referenced;         // the device the file holds a reference on
+};
+
+// How many files each device carries, which decides whether an exclusive device takes another. A
+// file counts from before its create is sent until it is freed, so when two creates overlap on an
+// exclusive device, the second is turned away even while the first is still pending.
+//
+// DEVICE_OBJECT.ReferenceCount cannot answer this: ReferenceDeviceByName gives out references
+// that belong to no file.
+class DeviceFiles {
+public:
+    // Never destroyed, so a file closed while the host process exits still finds its count.
+    static DeviceFiles& Instance() {
+        static DeviceFiles* files = new DeviceFiles;
+        return *files;
+    }
+
+    // Counts one more file on `device`. Returns false, and counts nothing, when the device is
+    // exclusive and already carries a file. A relative open is always admitted, because it extends
+    // the use of a file that is open already (a pin on its filter); its file counts all the same.
+    bool Admit(PDEVICE_OBJECT device, bool relative) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A refusal leaves no empty entry behind, since it needs a count that is not zero.
+        size_t& files = counts_[device];
+        if (files != 0 && !relative && (device->Flags & DO_EXCLUSIVE) != 0) return false;
+        ++files;
+        return true;
+    }
+
+    // Takes back one successful Admit.
+    void Remove(PDEVICE_OBJECT device) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = counts_.find(device);
+        if (--entry->second == 0) counts_.erase(entry);
+    }
+
+private:
+    std::mutex lock_;
+    // Holds devices of every kind, so that a driver may set DO_EXCLUSIVE at any time.
+    std::map<PDEVICE_OBJECT, size_t> counts_;
 };
 
 // The I/O manager keeps its record of a file behind FileObjectExtension.
@@ -111,15 +155,25 @@
 }
 
 void FreeFile(FileBlock* block) {
+    // The count goes before the reference: once the last reference is dropped, a new device may
+    // appear at the same address, and it must not find an old count there.
+    DeviceFiles::Instance().Remove(block->referenced);
     DereferenceDevice(block->referenced);
     delete block;
 }
 
-// Takes over the reference the caller holds on `device`. A failed create gives it up through
-// FreeFile, and a successful one keeps it until CloseFile. `nameBytes` must be at most 0xFFFD, so
-// that adding the terminator still fits the USHORT MaximumLength.
+// Takes over the reference the caller holds on `device`. An open that an exclusive device turns
+// away gives it up at once, a failed create gives it up through FreeFile, and a successful one
+// keeps it until CloseFile. `nameBytes` must be at most 0xFFFD, so that adding the terminator
+// still fits the USHORT MaximumLength.
 int32_t OpenOn(PDEVICE_OBJECT device, PFILE_OBJECT related, const void* name, size_t nameBytes,
                uint32_t desiredAccess, _FILE_OBJECT** file) {
+    // Decided before there is a file object or an IRP, so the driver never learns of an open that
+    // is turned away.
+    if (!DeviceFiles::Instance().Admit(device, related != nullptr)) {
+        DereferenceDevice(device);
+        return kStatusAccessDenied;
+    }
     auto* block = new FileBlock{};
     block->referenced = device;
     block->name.assign(static_cast<const unsigned char*>(name), static_cast<const unsigned char*>(name) + nameBytes);
@@ -217,6 +271,8 @@
     // `related` itself is stored only as a pointer and gains no count, so the caller keeps it
     // open.
     ReferenceDeviceObject(device);
+    // An exclusive device admits this open although `related` is on it already. The new file keeps
+    // the device occupied for opens by path, even if `related` is closed first.
     return OpenOn(device, related, name, nameBytes, desiredAccess, file);
 }
 
